The notifier tests repeat themselves, and the repetition leaves gaps. Log lines are searched by prefix in two hand-written loops and by exact text in two more searches. The second notification in the escaping test has only its summary and body checked, while the first has all its arguments checked. Tidy this so that the Notify arguments and the log search are each described once. Both notifications should be held to the same full expectations, and with a bus the "Notification:" lines should be compared as a complete, ordered list. No existing check may become weaker.

The tests in this fixture ask two kinds of question: what arguments a Notify call carried, and which lines the notifier logged. Both are answered by code written out on the spot. waitForLog locks the mutex and loops over logs with line.rfind(prefix, 0) == 0. The end of the escaping test loops over logLines() with the same rfind call, compared with std::string::npos instead. Between them, the same test runs std::find twice over a copy of the lines. That makes four searches over one vector in three different forms.

The Notify arguments have a related problem. For server.calls[0] the test checks appName, replacesId, appIcon, summary, body, actions, the urgency hint and expireTimeout. For server.calls[1] it checks only summary and body. If the second call arrived with an empty appIcon or with a replacesId of 7, the present checks would still pass. The gap comes from the layout: full coverage of another call means copying six more lines.

I want one function that checks a recorded call in full and takes only the two values that vary. DesktopNotifier::notify receives just a summary and a body, and the class holds only its bus and the context for its watchers. It therefore has nowhere to keep an earlier notification's id, and nothing from which to vary the icon or the urgency. Expecting 0u, 1 and -1 for the second call as well follows from that interface. expectCall can be a free function next to the fixture, because it needs nothing from the recorded log.

The expected texts go in as const char*, not as QString. The present assertions compare a QString with a string literal, which uses the QString comparison against const char*. With const char* parameters, EXPECT_EQ(call.summary, summary) uses that same comparison, so the helper needs no conversion that the file does not already rely on. The escaped body stays a literal at the call site, where the comment about error texts never being markup still explains it.

A shared checking function has one cost: a failure is reported at a line inside the helper, which is the same line for both calls. SCOPED_TRACE with the expected summary solves this. If the icon were wrong on the second call only, the failure would carry "expected summary: Lumvo is ready", and the reader would know at once which notification is meant.

For the log, the operation that the tests share is "give me the lines that start with this prefix". If linesStartingWith returns those lines instead of a bool, it serves every use. waitForLog only needs to know whether the result is empty. The check that no failure was logged compares the result with an empty Lines. The check on successful output compares it with the exact list. A bool helper would suit waitForLog, but a failed assertion would then print only true or false. The present loop streams the offending line into the message, and comparing vectors keeps that information, because GoogleTest prints the contents of both sides.

Comparing the list also makes the check stricter, which I intend. Suppose the recorded log held "[Lumvo] Notification: Lumvo is ready" twice, along with the line for the speech model. Today both std::find calls succeed and the test passes. With the list comparison, linesStartingWith("[Lumvo] Notification: ") returns three entries against two expected ones, and the test fails. A swapped order would also pass today and fail afterwards. The notifier's header says that notify logs its line and sends the call, so two calls to notify give two lines in that order.

The prefixes need care. "[Lumvo] Notification: " has a colon straight after the word, so it cannot match "[Lumvo] Notification not shown: no session bus", and the two groups of lines stay apart. In the escaping test the failure check searches for "[Lumvo] Notification not shown" without a colon. I keep that shorter text, since the longer prefix would let some variants of a failure line through. The test without a service goes on waiting for the form with the colon and the space.

waitForLog becomes simpler once the search is a call. The endless loop with a nested block can be a while loop that runs as long as there is no match and returns true after it. The order of the steps has to stay: search, then check the timeout, then turn the event loop. Take a line that is already recorded and a timeoutMs of 0. Today the search finds the line and returns true before the timer is read. In the new form the while condition is false on its first evaluation and the function returns true as well. If no line matches, both forms read the timer after each search and return false once elapsed() exceeds timeoutMs.

Locking is the point where a careless version would do harm. The present nested block exists so that the mutex is released before processEvents runs, because handling a reply can log a line, and the observer then takes the same non-recursive mutex. linesStartingWith gets its data from logLines(), which copies under the lock and releases it on return. No lock is held during the filtering or while the event loop turns. Each poll now copies the vector, which is negligible for a handful of short lines and a pause of up to 5 ms between searches. The fixture's comment says that waitForLog reads logs directly, so it has to be reworded.

The test without a service uses waitForLog for the "No microphone" line too, although that line does not depend on a reply. The test without a bus already relies on it being logged within notify() itself. I therefore compare the list straight after notify() and keep the wait for the failure line, which does need the bus to answer. The check also changes from a prefix match to an exact one, so extra text after "Connect one." would no longer go unnoticed.

Two small things follow. std::find was what the <algorithm> include served, and a plain loop does the filtering, so I expect the include can go. The type std::vector<std::string> would appear in the fixture and in several expected lists, so a short alias, Lines, keeps those lists readable. The test without a bus keeps comparing the whole log with the same two strings. A filtered comparison there would be weaker, since it would miss an unexpected line with another prefix.

What the tests should pin down afterwards is everything they pin down now, plus the fixed arguments of the second call and the exact set and order of the "Notification:" lines when a bus is present. The strings, the calls to notify and the wait for two server calls stay as they are. processEvents also still runs before the check for failures, because an error reply that is still queued would otherwise be missed.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,8 +14,25 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Checks every argument of one recorded Notify call. Only the summary and the body differ between
+// notifications; the other arguments are the same for each of them.
+void expectCall(const FakeNotificationServer::Call& call, const char* summary, const char* body) {
+    // A failure below is reported at the same line for every call, so the trace tells them apart.
+    SCOPED_TRACE(std::string("expected summary: ") + summary);
+    EXPECT_EQ(call.appName, "Lumvo");
+    EXPECT_EQ(call.replacesId, 0u);
+    EXPECT_EQ(call.appIcon, "audio-input-microphone");
+    EXPECT_EQ(call.summary, summary);
+    EXPECT_EQ(call.body, body);
+    EXPECT_TRUE(call.actions.isEmpty());
+    EXPECT_EQ(call.hints.value("urgency").toInt(), 1);
+    EXPECT_EQ(call.expireTimeout, -1);
+}
+
 // Records every log line so tests can assert on what the notifier logs. The observer appends to
-// logs while logLines and waitForLog read it, so all access goes through the mutex.
+// logs while logLines copies it, so both take the mutex; everything else reads such a copy.
 class DesktopNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,27 +51,30 @@
     bool waitForLog(const std::string& prefix, int timeoutMs = 10000) {
         QElapsedTimer timer;
         timer.start();
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                for (const std::string& line : logs)
-                    if (line.rfind(prefix, 0) == 0) return true;
-            }
-            // The timeout is checked only after a scan, so a line that is already present is found
-            // even with a zero timeout.
+        // The timeout is checked only after a scan, so a line that is already present is found
+        // even with a zero timeout.
+        while (linesStartingWith(prefix).empty()) {
             if (timer.elapsed() > timeoutMs) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return true;
     }
     // Returns a copy taken under the lock, so callers can iterate over it while new lines keep
     // arriving.
-    std::vector<std::string> logLines() {
+    Lines logLines() {
         std::lock_guard lock(mutex);
         return logs;
     }
+    // Returns the recorded lines that start with prefix, in the order they were logged.
+    Lines linesStartingWith(const std::string& prefix) {
+        Lines matching;
+        for (const std::string& line : logLines())
+            if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+        return matching;
+    }
 
     std::mutex mutex;
-    std::vector<std::string> logs;
+    Lines logs;
 };
 
 TEST_F(DesktopNotifierTest, SendsNotifyToTheServiceWithAnEscapedBody) {
@@ -70,34 +89,22 @@
     // before reading calls.
     ASSERT_TRUE(server.waitForCalls(2));
 
-    const FakeNotificationServer::Call& c = server.calls[0];
-    EXPECT_EQ(c.appName, "Lumvo");
-    EXPECT_EQ(c.replacesId, 0u);
-    EXPECT_EQ(c.appIcon, "audio-input-microphone");
-    EXPECT_EQ(c.summary, "Lumvo could not load its speech model");
     // Error texts are shown as written, never as markup.
-    EXPECT_EQ(c.body, "bad &lt;a href=\"x\"&gt;entry&lt;/a&gt; &amp; more");
-    EXPECT_TRUE(c.actions.isEmpty());
-    EXPECT_EQ(c.hints.value("urgency").toInt(), 1);
-    EXPECT_EQ(c.expireTimeout, -1);
-    EXPECT_EQ(server.calls[1].summary, "Lumvo is ready");
-    EXPECT_EQ(server.calls[1].body, "");
+    expectCall(server.calls[0], "Lumvo could not load its speech model",
+               "bad &lt;a href=\"x\"&gt;entry&lt;/a&gt; &amp; more");
+    expectCall(server.calls[1], "Lumvo is ready", "");
 
-    // Each one also in the log, as sent; no failure.
-    const std::vector<std::string> lines = logLines();
+    // Each one also in the log, once and in the order sent; no failure.
     // The log keeps the body exactly as passed, unescaped. With an empty body the line ends after
     // the summary, with no trailing colon.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[Lumvo] Notification: Lumvo could not load its speech model: bad <a "
-                        "href=\"x\">entry</a> & more"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Lumvo] Notification: Lumvo is ready"),
-              lines.end());
+    EXPECT_EQ(linesStartingWith("[Lumvo] Notification: "),
+              (Lines{"[Lumvo] Notification: Lumvo could not load its speech model: bad <a "
+                     "href=\"x\">entry</a> & more",
+                     "[Lumvo] Notification: Lumvo is ready"}));
     // Lets any pending error reply be handled and logged before the test checks that no failure
     // line appeared.
     QCoreApplication::processEvents();
-    for (const std::string& line : logLines())
-        EXPECT_EQ(line.rfind("[Lumvo] Notification not shown", 0), std::string::npos) << line;
+    EXPECT_EQ(linesStartingWith("[Lumvo] Notification not shown"), Lines{});
 }
 
 // No fake server exists here, so the call goes to the notification name with no owner of the
@@ -105,7 +112,9 @@
 TEST_F(DesktopNotifierTest, WithoutAServiceTheFailureIsLogged) {
     DesktopNotifier notifier;
     notifier.notify("No microphone", "Connect one.");
-    EXPECT_TRUE(waitForLog("[Lumvo] Notification: No microphone: Connect one."));
+    // Logged by notify() itself, so there is nothing to wait for.
+    EXPECT_EQ(linesStartingWith("[Lumvo] Notification: "),
+              Lines{"[Lumvo] Notification: No microphone: Connect one."});
     // The bus answers that nobody owns the name.
     EXPECT_TRUE(waitForLog("[Lumvo] Notification not shown: "));
 }
@@ -115,9 +124,8 @@
     // with no waiting, so both must be logged within notify() itself.
     DesktopNotifier notifier(QDBusConnection(QStringLiteral("no-such-connection")));
     notifier.notify("Lumvo is ready", "Hold Alt+Space to dictate.");
-    EXPECT_EQ(logLines(), (std::vector<std::string>{
-                              "[Lumvo] Notification: Lumvo is ready: Hold Alt+Space to dictate.",
-                              "[Lumvo] Notification not shown: no session bus"}));
+    EXPECT_EQ(logLines(), (Lines{"[Lumvo] Notification: Lumvo is ready: Hold Alt+Space to dictate.",
+                                 "[Lumvo] Notification not shown: no session bus"}));
 }
 
 }  // namespace
